The writers benchmark reports only the throughput of all writers together, so it cannot show how long a single message may be held up while several processes contend for the store's mutexes. Two runs with similar throughput can hide very different waits. Report, next to the throughput, the slowest single write of an iteration, averaged over the iterations, as slowest_write_s in seconds.

Each child process loops over its share of the messages, adds up the failed WriteDraft calls and leaves with _exit. The parent learns only an exit status, and the benchmark reports only items processed. That gives a good rate for all writers together, but it says nothing about an individual write. The header comment says that the writers contend for the counter, file and index mutexes, so a long wait of one writer is exactly what this benchmark can provoke and currently does not show.

The measurement has to happen in the child, around each WriteDraft call, because the parent only sees when a whole process ends. Ordinary variables do not come back from a forked child, and an exit status is too small for a duration. A pipe would work, but it needs reads, closes and handling of short reads around the timed part. I prefer an anonymous shared mapping with one double per writer, made once before the loop. Each child keeps its longest time locally and stores it in slot w just before _exit. The parent reads the slots after every waitpid has returned, so no further synchronisation is needed. In the timed section this adds two steady_clock reads per message and one small max_element per iteration, which is probably negligible beside a write to disk.

I average the slowest write per iteration instead of keeping one maximum for the whole run. The library chooses the iteration count itself, and a maximum over more iterations tends to be larger, which would make the results for 1, 2 and 4 writers hard to compare. Counter::kAvgIterations does the division. Suppose two writers have longest writes of 0.004 and 0.009 seconds in one iteration, and 0.003 and 0.005 in the next. Today those four values are lost and only items_per_second appears. With the counter, the iterations contribute 0.009 and 0.005, so slowest_write_s is 0.007. Seconds suit the console reporter, which adds SI prefixes to counters.

If the mapping cannot be made, the benchmark calls SkipWithError and returns before the loop, which the library allows. A failed write still makes its child exit with 1 and the run is still marked as failed, so a partial figure is not presented as a good one. Every child overwrites its own slot in each iteration, so a successful iteration never reuses an old value. The mapping is released after the loop, and the item count keeps its formula.

The header comment should name the new figure, since it already explains items_per_second. A check should run each store with 1, 2 and 4 writers and confirm that slowest_write_s is present and positive. It should not pin a duration or demand that 4 writers be slower than one, because both depend on the disk and the scheduler.

@@ -6,6 +6,9 @@
 // message takes the store's counter, file and index mutexes, which the
 // writers contend for. items_per_second is the throughput of all writers
 // together; the 4 writers' over the lone writer's is the figure asked for.
+// slowest_write_s is the longest that any one write of an iteration took, in
+// seconds, averaged over the iterations: what the contention costs a single
+// message.
 //
 //     writers_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //         --benchmark_report_aggregates_only=true
@@ -13,9 +16,12 @@
 // The root lives under $TMPDIR (or /tmp), on disk; --benchmark_filter picks
 // the store.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +45,16 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path root = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") /
                                      ("msgstore-writers-" + std::to_string(getpid()));
+  // One slot per writer, shared with the children: its longest write, in seconds.
+  const size_t slots_size = static_cast<size_t>(writers) * sizeof(double);
+  void* const shared =
+      mmap(nullptr, slots_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("could not share memory with the writers");
+    return;
+  }
+  double* const slowest = static_cast<double*>(shared);
+  double slowest_sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(root);
@@ -54,7 +70,14 @@
       const pid_t pid = fork();
       if (pid == 0) {
         int failed = 0;
-        for (int i = w; i < kMessages - 1; i += writers) failed += WriteDraft(store, i + 1) == 0;
+        double longest = 0;
+        for (int i = w; i < kMessages - 1; i += writers) {
+          const auto start = std::chrono::steady_clock::now();
+          failed += WriteDraft(store, i + 1) == 0;
+          const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+          longest = std::max(longest, took.count());
+        }
+        slowest[w] = longest;
         _exit(failed == 0 ? 0 : 1);
       }
       if (pid < 0) {
@@ -68,9 +91,13 @@
       waitpid(pid, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a writer failed");
     }
+    slowest_sum += *std::max_element(slowest, slowest + writers);
   }
   std::filesystem::remove_all(root);
+  munmap(shared, slots_size);
   state.SetItemsProcessed(state.iterations() * (kMessages - 1));
+  state.counters["slowest_write_s"] =
+      benchmark::Counter(slowest_sum, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_Writers, sms, kSms)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
